The bounding box tests repeat the same handwork. Each whole-box check is written as two separate corner comparisons, the operand box and the volumes are set up field by field or call by call, and both shadow tests repeat the same steps to extend the unit box. That hides what each test is about, and a failing corner is hard to read.

Please remove this repetition. A whole-box check should be one comparison whose failure shows both corners as readable numbers. Test names and what each test verifies must stay the same.

The tests for merging, for building a box from volumes and for the idle shadow all ask the same question: does this box now run from one corner to another? The present code answers it with two statements, one comparing `minimum` and one comparing `maximum`. The pair occurs in the merge test, twice in the test for no volumes, in the test for the union of volumes and in the test where the shadow is still no projection.

The repetition matters for more than length. When only `maximum` is wrong, the failure names only `maximum`, and the reader has to go back to the source to learn what the other corner was meant to be. `D3DXVECTOR3` also comes without a printer for gtest, so a failed comparison probably shows twelve raw bytes per vector, which nobody reads as three floats.

The cause is that the tests have no single value that stands for the extent of a box. `BoundingBox` itself cannot be that value, because it also carries `half` and `centre`, and several tests depend on those being out of step with the corners. After `FromVolumes({})` the corners are inverted while `half` is still (1, 1, 1). A comparison of all four members would mix up the two things that these tests keep apart.

So I want a small local struct, `Bounds`, that holds only the two corners and has a defaulted equality. The vector type already defaults its own `operator==`, so the language level allows this, and the comparison stays exact, component by component, just as the present checks are. `BoundsOf` takes the corners out of a box, and `kUnitBounds` names the one pair that several tests expect.

The obvious alternative is a helper function that runs the two `EXPECT_EQ` statements inside itself. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a scoped trace to be identifiable. With a comparable value, the `EXPECT_EQ` stays in the test body and the failure points at the right line without further help.

A comparable value also lets me control the output. This file already gives `SegmentCase` a `PrintTo`, so a second overload for `Bounds` follows an established habit. It writes the corners as numbers joined by the word "to". Precision needs care here: a stream writes six significant digits by default, so two floats that differ in the last bit could print alike while the check fails. I use `max_digits10` for float, which is enough to tell any two floats apart, and restore the former precision afterwards. That needs the `<limits>` header.

Take a `Merge` that wrongly leaves the maximum of the unit box at (1, 1, 1) when the other box reaches (5, 1, 3). Under the present lines the `minimum` check passes and the `maximum` check fails with an unreadable pair of vectors. Under the new lines the single check fails and shows (-1, -1, -1) to (1, 1, 1) against (-1, -1, -1) to (5, 1, 3), so the missing growth is plain at once.

The inverted box is a second useful example. Its expected corners are 1000000 on each axis for the minimum and -1000000 for the maximum. Both values are exact in a float, so moving them into a braced `Bounds` changes nothing about the comparison. With nine digits they also print in full, whereas the default six digits would give 1e+06.

Setup has the same kind of repetition. `UnitBox` and the merge test both declare a box and assign its two corners. I move that into `BoxWithin`, but it must not call `Recompute`. The second box in the merge test is deliberately raw today: only its corners are set, while `half` and `centre` keep their zero defaults. If the shared helper recomputed, the test would no longer show that `Merge` works from the corners of its argument alone. So `UnitBox` keeps its own `Recompute` call, together with the comment explaining who depends on it.

For the union of volumes, both `left` and `right` are constructed and then have to be transformed, because `Transform` is what brings the world box up to date. Forgetting one of those calls would leave a volume with a stale world box and a confusing failure. `PlacedVolume` constructs and transforms in one step. I keep the names `left` and `right` in the test, since the comment above it explains the expected numbers in those terms.

The two shadow tests both take the unit box and call `ExtendByShadow` on it. `ShadowedUnitBox` does this and returns the result. The only point to watch is order: it reads the global `ShadowMatrix` when it is called, so the test that sets up a light must call it after `D3DXMatrixShadow` has written the matrix. The first shadow test calls it with the matrix untouched and expects `kUnitBounds` back.

The test with the thrown corners cannot use a whole-box comparison. Its `maximum.x` is 3 only within a tolerance of 1e-5, because the projection goes through float arithmetic, while `maximum.z` is checked exactly. Forcing that into an exact `Bounds` check would make it stricter than the arithmetic supports, and loosening the equality for its sake would weaken the other tests. It therefore keeps its separate checks and only takes its expected minimum from `kUnitBounds`.

The checks on `centre` and `half` stay as single comparisons too. Each test looks at a different selection of them: the merge test wants both, the test for no volumes wants only `half`, and the union test wants only `centre`. There is no repeated pair to fold, and their separate lines carry the message about which calls recompute and which do not.

As these are tests themselves, what has to hold afterwards is that every corner is still pinned to the same value as before. The merge result remains (-1, -1, -1) to (5, 1, 3), the union of volumes remains (-4, -2, -1) to (5, 2, 1), and the unit box comes back both from merging into the inverted box and from the idle shadow. A braced `Bounds` contains commas that the preprocessor would take as macro argument separators, so those expected values need an extra pair of parentheses inside `EXPECT_EQ`. No test is renamed, so existing filters keep selecting the same ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include <string>
@@ -21,14 +22,62 @@
 using plat::gfxx::D3DXMATRIX;
 using plat::gfxx::D3DXVECTOR3;
 
+// The two corners of a box, compared and printed as one value. Centre and half extents are left
+// out on purpose: several tests check that they do not follow the corners.
+struct Bounds {
+    D3DXVECTOR3 minimum;
+    D3DXVECTOR3 maximum;
+
+    bool operator==(const Bounds&) const = default;
+};
+
+void PrintCorner(const D3DXVECTOR3& corner, std::ostream* out) {
+    *out << "(" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+}
+
+// Makes gtest print the corners as numbers instead of as the bytes of the struct, with enough
+// digits to tell any two floats apart.
+void PrintTo(const Bounds& bounds, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+    PrintCorner(bounds.minimum, out);
+    *out << " to ";
+    PrintCorner(bounds.maximum, out);
+    out->precision(precision);
+}
+
+// From -1 to 1 on every axis.
+constexpr Bounds kUnitBounds{{-1, -1, -1}, {1, 1, 1}};
+
+Bounds BoundsOf(const BoundingBox& box) { return {box.minimum, box.maximum}; }
+
+// Sets minimum and maximum only; centre and half extents keep their zero defaults.
+BoundingBox BoxWithin(const Bounds& bounds) {
+    BoundingBox box;
+    box.minimum = bounds.minimum;
+    box.maximum = bounds.maximum;
+    return box;
+}
+
+// A volume whose world box is already up to date.
+CPBoundingVolume PlacedVolume(const D3DXVECTOR3& centre, const D3DXVECTOR3& half) {
+    CPBoundingVolume volume(centre, half);
+    volume.Transform();
+    return volume;
+}
+
 // The box from -1 to 1 on every axis.
 BoundingBox UnitBox() {
-    BoundingBox box;
-    box.minimum = D3DXVECTOR3(-1, -1, -1);
-    box.maximum = D3DXVECTOR3(1, 1, 1);
+    BoundingBox box = BoxWithin(kUnitBounds);
     // Recompute derives centre and half from minimum and maximum. The later checks that half is
     // still (1, 1, 1) depend on this call.
     box.Recompute();
+    return box;
+}
+
+// The unit box extended by ShadowMatrix as it stands at the time of the call.
+BoundingBox ShadowedUnitBox() {
+    BoundingBox box = UnitBox();
+    box.ExtendByShadow();
     return box;
 }
 
@@ -96,12 +145,8 @@
 
 TEST(BoundingBoxTest, MergeTakesTheUnionAndRecomputes) {
     BoundingBox box = UnitBox();
-    BoundingBox other;
-    other.minimum = D3DXVECTOR3(0, 0, 0);
-    other.maximum = D3DXVECTOR3(5, 1, 3);
-    box.Merge(other);
-    EXPECT_EQ(box.minimum, D3DXVECTOR3(-1, -1, -1));
-    EXPECT_EQ(box.maximum, D3DXVECTOR3(5, 1, 3));
+    box.Merge(BoxWithin({{0, 0, 0}, {5, 1, 3}}));
+    EXPECT_EQ(BoundsOf(box), (Bounds{{-1, -1, -1}, {5, 1, 3}}));
     // Centre is (min + max) / 2 and half is (max - min) / 2. For example, x gives (-1 + 5) / 2 = 2
     // and (5 + 1) / 2 = 3.
     EXPECT_EQ(box.centre, D3DXVECTOR3(2, 0, 1));
@@ -113,26 +158,21 @@
     // With no volumes the box is inverted, so a Merge after it takes the other box's bounds
     // unchanged.
     empty.FromVolumes({});
-    EXPECT_EQ(empty.minimum, D3DXVECTOR3(1000000, 1000000, 1000000));
-    EXPECT_EQ(empty.maximum, D3DXVECTOR3(-1000000, -1000000, -1000000));
+    EXPECT_EQ(BoundsOf(empty), (Bounds{{1000000, 1000000, 1000000}, {-1000000, -1000000, -1000000}}));
     EXPECT_EQ(empty.half, D3DXVECTOR3(1, 1, 1)) << "centre and half extents are left as they were";
 
     empty.Merge(UnitBox());
-    EXPECT_EQ(empty.minimum, D3DXVECTOR3(-1, -1, -1));
-    EXPECT_EQ(empty.maximum, D3DXVECTOR3(1, 1, 1));
+    EXPECT_EQ(BoundsOf(empty), kUnitBounds);
 }
 
 // Left spans x from -4 to -2 and right spans x from 3 to 5, with y from -2 to 2. The union's
 // centre x is (-4 + 5) / 2 = 0.5.
 TEST(BoundingBoxTest, FromVolumesIsTheUnionOfTheirWorldBoxes) {
-    CPBoundingVolume left(D3DXVECTOR3(-3, 0, 0), D3DXVECTOR3(1, 1, 1));
-    CPBoundingVolume right(D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(1, 2, 1));
-    left.Transform();
-    right.Transform();
+    const CPBoundingVolume left = PlacedVolume({-3, 0, 0}, {1, 1, 1});
+    const CPBoundingVolume right = PlacedVolume({4, 0, 0}, {1, 2, 1});
     BoundingBox box;
     box.FromVolumes({left, right});
-    EXPECT_EQ(box.minimum, D3DXVECTOR3(-4, -2, -1));
-    EXPECT_EQ(box.maximum, D3DXVECTOR3(5, 2, 1));
+    EXPECT_EQ(BoundsOf(box), (Bounds{{-4, -2, -1}, {5, 2, 1}}));
     EXPECT_EQ(box.centre, D3DXVECTOR3(0.5f, 0, 0));
 }
 
@@ -146,10 +186,7 @@
 };
 
 TEST_F(ShadowTest, TheShadowStartsAsNoProjection) {
-    BoundingBox box = UnitBox();
-    box.ExtendByShadow();
-    EXPECT_EQ(box.minimum, D3DXVECTOR3(-1, -1, -1));
-    EXPECT_EQ(box.maximum, D3DXVECTOR3(1, 1, 1));
+    EXPECT_EQ(BoundsOf(ShadowedUnitBox()), kUnitBounds);
 }
 
 TEST_F(ShadowTest, TheBoxGrowsByItsThrownCorners) {
@@ -159,9 +196,8 @@
     // Writes straight into the global ShadowMatrix that TearDown restores. The plane (0, 0, 1, 1)
     // is z + 1 = 0.
     plat::gfxx::D3DXMatrixShadow(&ShadowMatrix, &light, &ground);
-    BoundingBox box = UnitBox();
-    box.ExtendByShadow();
-    EXPECT_EQ(box.minimum, D3DXVECTOR3(-1, -1, -1));
+    const BoundingBox box = ShadowedUnitBox();
+    EXPECT_EQ(box.minimum, kUnitBounds.minimum);
     // The corner (1, y, 1) is thrown 2 along (1, 0, -1) to reach z = -1, which gives x = 3. The
     // original corners stay inside the box, so maximum.z stays 1.
     EXPECT_NEAR(box.maximum.x, 3.0f, 1e-5f);
